The failure tests for table writes only stop a write by running out of bytes. Creating, opening, truncating, flushing, closing and renaming a file always succeed there, so nothing checks a write that stops at one of those steps. Whole-file rewrites are not cut off in these tests either. Please cover a write whose file operations start failing at any point, both for in-place writes, with and without an emptied journal already present, and for a whole rewrite. After the next open the table must hold its old or its new contents, and a write that reports success must have saved the new ones.

FailingIO stands in for a device that gives out in the middle of a write. Its only limit today is `budget`, a number of bytes, and Spend charges that budget from Write and WriteAt. The class comment says as much: the operations fail once `budget` bytes have been written. An operation that carries no bytes has nothing to charge, so it goes straight to TTzWriteIO and does its real work.

That leaves out the steps that crash safety depends on. According to the journal's header, an in-place write first puts its byte ranges into a journal, flushes it, and possibly renames it into place. It then writes the ranges into the table, flushes the table and empties the journal. Most boundaries between those stages are a flush, a rename, an open or a truncate, and the byte limit cannot stop a write at any of these.

A small example shows the gap. With `budget` set to 0, Write of four bytes is refused with ENOSPC, but Sync and Rename still succeed, because nothing in FailingIO intercepts them. Under the new lines, `calls` set to 0 makes Create, Open, Write, WriteAt, Truncate, Sync, Close and Rename all return EIO, whichever of them the engine asks for first. The table must then still be the old one.

I want the second limit to count operations rather than to name one that should fail. A switch for each operation would need the test to know which calls the engine makes and in what order, and it could not tell the first flush from the second. A counter needs no such knowledge. The test lets through 0 calls, then 1, then 2, and so every stopping point is visited whatever the sequence is.

The refusal has to be permanent once it starts. If only one call failed and the next one worked, the test would describe a passing glitch, and the engine could carry on to other operations afterwards. The contract I want to pin is about a write that is cut off. Admit therefore leaves `calls` at 0 when it refuses. With `calls` at 2, the first two operations pass and bring it down to 0, the third sets `refused` and fails, and so does the fourth.

Close needs separate treatment. If a refused Close skipped the real one, the descriptor would stay open in the test process, and the loop would leak one each time that happened. A process that dies also has its files closed by the system. So Close always calls TTzWriteIO::Close first and only then decides which result to report. Remove stays as it is, because it returns nothing and so cannot report a failure.

The two limits must not disturb each other. Both start at -1, which means no limit, and Admit returns true at once for a negative `calls`. The byte tests therefore get the same answers from Write and WriteAt as before. In those two functions the call check comes ahead of the byte check, so an operation refused by the call limit never reaches Spend. For that reason the comment on `written` has to say that it includes bytes refused by Spend, and no longer all refused bytes.

The test cannot fix the number of calls in advance in the way the byte test uses a total. A write that reuses an emptied journal probably makes different calls from one that creates a fresh journal. I prefer to raise the limit until a write finishes with `refused` still false. That ends as soon as the limit covers every call the write makes, and it also gives a final round in which success is required.

The state of the journal also has to be the same in every round. A replay removes the journal, while a normal write leaves it empty, so one round would otherwise decide which route the next one takes. Each round therefore writes the old table bytes back and removes the journal. For the case with `emptyJournal` set it then puts an empty file in its place. Both in-place routes are walked from the first call to the last instead of being mixed by chance.

For the whole rewrite I need a change that surely rules out writing in place. Adding a row in LIFO mode puts it in front and moves every other row, so the records no longer match the file one for one. I could set the same file name again, but whether that alone forces a rewrite would have to be checked. Each case first makes one write without a limit, asserts which way it went through LastWriteIncremental, and keeps the resulting bytes as `after`.

What to expect when a call is refused needs some care. I do not want to claim that every refusal makes WriteToDisk fail. Once the table is written and flushed, a failure to empty the journal could reasonably be ignored, since a replay gives the same bytes again. So the test ties the result to the contents: the reopened table equals `before` or `after`, and when the write reported success it must equal `after`. When nothing was refused, the write must have succeeded.

An in-place write may report failure and still end as `after`, because the journal can already be complete and the next open then finishes the job. A whole rewrite has no such middle ground. The header of TTzLLDataSet promises that any failure leaves the old file as it was, so for that case a failed write must leave exactly `before`. Using the looser check for both kinds would miss a rewrite that replaces the file and then reports an error.

The row count gives a second view through the engine. Each case starts from 20 rows, and both changes add one, so the reopened table holds 21 rows with the new bytes and 20 with the old ones. I also count how often each outcome appears. Every case must show `before` at least once, since the round with 0 calls writes nothing. The in-place cases must show `after` more than once, which proves that the journal finished at least one interrupted write and not only the final, unhindered round.

I leave temporary files out of these checks. The byte test is about leftovers as well, but the promise I rely on here concerns the table's contents, and a writer that is stopped at an arbitrary operation might not get to clean up. ERedadError and a false result are both accepted as failure, since the tests run the engine in exceptions mode and either one tells the caller that the write did not go through. The comment at the top of the file should also name file operations beside bytes, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Writes that put only the changes into a table file: the file ends byte for byte as a whole
-// rewrite leaves it, whichever way the table changed, and a write cut off at any byte leaves
-// the table as before or (after the next open) as after.
+// rewrite leaves it, whichever way the table changed, and a write cut off at any byte or at any
+// file operation leaves the table as before or (after the next open) as after.
 #include "dbf/dataset.h"
 #include "dbf/tablejournal.h"
 #include "dbf/vfile.h"
@@ -216,18 +216,39 @@
     }
 }
 
-// File operations that fail once `budget` bytes have been written.
+// File operations that fail once `budget` bytes have been written or `calls` operations have
+// been made. Remove is not limited, since it reports no result.
 class FailingIO : public TTzWriteIO {
 public:
     // A negative budget means no limit.
     long budget = -1;
-    // Counts every byte asked for, including bytes that were refused.
+    // Operations let through before every further one is refused. Negative means no limit.
+    long calls = -1;
+    // Whether an operation has been refused by that limit.
+    bool refused = false;
+    // Counts every byte asked for, including bytes that Spend refused.
     long written = 0;
+    int Create(const std::string &path) override {
+        return Admit() ? TTzWriteIO::Create(path) : EIO;
+    }
+    int Open(const std::string &path) override { return Admit() ? TTzWriteIO::Open(path) : EIO; }
+    int Truncate(std::uint64_t size) override { return Admit() ? TTzWriteIO::Truncate(size) : EIO; }
+    int Sync() override { return Admit() ? TTzWriteIO::Sync() : EIO; }
+    int Close() override {
+        // The file is closed even when the call is refused, as the end of a process closes it.
+        const int code = TTzWriteIO::Close();
+        return Admit() ? code : EIO;
+    }
+    int Rename(const std::string &from, const std::string &to) override {
+        return Admit() ? TTzWriteIO::Rename(from, to) : EIO;
+    }
     int Write(const void *data, std::size_t size) override {
+        if (!Admit()) return EIO;
         if (!Spend(size)) return ENOSPC;
         return TTzWriteIO::Write(data, size);
     }
     int WriteAt(const void *data, std::size_t size, std::uint64_t offset) override {
+        if (!Admit()) return EIO;
         // A write larger than the remaining budget stores only the first budget bytes, then fails
         // with EIO.
         if (budget >= 0 && static_cast<long>(size) > budget) {
@@ -241,6 +262,17 @@
     }
 
 private:
+    // Charges one operation against the call limit. The limit stays at 0 after a refusal, so
+    // every later operation is refused too.
+    bool Admit() {
+        if (calls < 0) return true;
+        if (calls == 0) {
+            refused = true;
+            return false;
+        }
+        --calls;
+        return true;
+    }
     // Counts the bytes, then charges them against the budget. A refused write leaves the budget at
     // 0, so every later write fails too.
     bool Spend(std::size_t size) {
@@ -328,6 +360,87 @@
     EXPECT_GT(sawBefore, 0);
     // The journal must finish more than one cut, not only the one at the last byte.
     EXPECT_GT(sawAfter, 1) << "cuts inside the table writes are finished by the journal";
+}
+
+TEST_F(IncrementalTest, WriteRefusedAtAnyCallLeavesTheTableBeforeOrAfter) {
+    struct Case {
+        const char *name;
+        std::function<void(TTzVFile &)> change; // adds one row
+        bool incremental;
+        bool emptyJournal; // an emptied journal lies beside the table before the write
+    };
+    const auto inPlace = [](TTzVFile &t) {
+        Replace(t, 4, 444);
+        Append(t, 90, 91);
+    };
+    const auto atFront = [](TTzVFile &t) {
+        t.SetAppendMode(LStatusType::LIFO);
+        Append(t, 1000, 1);
+    };
+    const std::vector<Case> cases = {
+        {"in place, no journal yet", inPlace, true, false},
+        {"in place, emptied journal", inPlace, true, true},
+        {"whole file", atFront, false, false},
+    };
+    const std::string journal = JournalPath(Path("Kills.dbf"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFile(20);
+        const auto before = ReadBytes(Path("Kills.dbf"));
+        std::vector<std::uint8_t> after;
+        {
+            TTzVFile t("Kills");
+            Configure(t);
+            t.SetActive(true);
+            c.change(t);
+            ASSERT_TRUE(t.WriteToDisk());
+            ASSERT_EQ(t.LastWriteIncremental(), c.incremental);
+            after = ReadBytes(Path("Kills.dbf"));
+            t.SaveToDisk = false;
+        }
+        int sawBefore = 0, sawAfter = 0;
+        bool refused = true;
+        // The limit grows by one call until a write ends without a refusal.
+        for (long calls = 0; refused; ++calls) {
+            SCOPED_TRACE(calls);
+            WriteBytes(Path("Kills.dbf"), before);
+            std::filesystem::remove(journal);
+            if (c.emptyJournal) WriteBytes(journal, {});
+            bool ok = false;
+            {
+                TTzVFile t("Kills");
+                Configure(t);
+                t.SetActive(true);
+                c.change(t);
+                FailingIO io;
+                io.calls = calls;
+                t.SetWriteIO(&io);
+                try {
+                    ok = t.WriteToDisk();
+                } catch (const ERedadError &) {
+                }
+                refused = io.refused;
+                t.SaveToDisk = false;
+            }
+            EXPECT_TRUE(ok || refused);
+            TTzVFile r("Kills");
+            Configure(r);
+            r.SetActive(true);
+            const auto now = ReadBytes(Path("Kills.dbf"));
+            EXPECT_TRUE(now == before || now == after);
+            // Success means the new table. Only an in-place write may fail and still be finished
+            // by the next open.
+            if (ok || !c.incremental) {
+                EXPECT_TRUE(now == (ok ? after : before));
+            }
+            sawBefore += now == before;
+            sawAfter += now == after;
+            EXPECT_EQ(r.RecordCount(), now == after ? 21 : 20);
+            r.SaveToDisk = false;
+        }
+        EXPECT_GT(sawBefore, 0);
+        EXPECT_GT(sawAfter, c.incremental ? 1 : 0);
+    }
 }
 
 TEST_F(IncrementalTest, JournalOfAnOlderFileIsNeverReplayed) {
